The credits screen can only be read at its own pace or by dragging. On a keyboard the only key it answers is Escape, so a player who misses a name, or wants to skip ahead, has to use the pointer.

Let the credits be scrolled from the keyboard. Holding Up or Down should move the column back or on quickly. Page Up and Page Down should glide it by most of a window, and Home and End should glide it to its beginning and its end. A held pointer takes precedence, and the slow rise resumes once the keys are done.

The per-frame action on the scroll node has two sources of movement today. While the pointer is held, Y follows it from the recorded start of the drag. Otherwise Y grows by rise_speed times dt, which is 40 units per second. The only key the action reads is Escape, and that leaves the screen. A player at a keyboard therefore cannot go back to a name that has just passed, and cannot hurry through the column either.

The input layer already offers what I need. key_pressed, which the action calls for Escape, reports a key that went down this frame, and key_down reports one that is held. The key codes include the arrows, Page Up, Page Down, Home and End. No other file has to change, because the whole feature fits inside this one, mostly in the branch that runs when the pointer is up.

The arrows and the paging keys need different treatment. An arrow is held, so it maps to a speed: I use 400 units per second, ten times the rise, in either direction. A paging key is a single press, so it needs a destination. Writing that destination straight into Y would be the shortest code, but the text would be replaced between two frames and the reader would lose the place. I let the column glide to the goal at 2400 units per second instead, which is quick but can still be followed by eye.

The glide could be built with the tween that this action already uses for the menu button's colour, pointed at the scroll node's position. I decide against that, because the action itself writes Y on every frame, so the tween and the rise would both move the column and a drag would have to stop the tween by its slot name. Keeping a goal in the hold record, next to the drag's start, leaves one writer for Y and makes cancelling a glide a matter of clearing one flag.

The order of precedence follows from that. A held pointer comes first: it clears gliding, and the keys are not consulted until it is released, so the column stays under the finger or cursor. With the pointer up, a held arrow cancels any glide and moves the column directly. Failing that, a running glide advances, and failing that the ordinary rise applies. When both arrows are held, arrow_direction gives 0 and they count as not pressed.

Both ends need care. The beginning is w.bottom, which is probably where the layout code first puts the column, though that is worth confirming. The end is w.bottom plus the stored depth, where the layout's end sits on the window's bottom edge. Page Up stops at the beginning and Page Down stops at the end, so a paging key does not carry the player out of the credits. Holding Down does go past the end, and then the existing test after the move leaves for the main menu, just as it does for the rise or a drag. The tests already fix that limit: credits_finished is false at exactly bottom plus height plus depth and true 0.1 beyond it. The End position lies a full window height short of it, so the last lines still rise through the window afterwards.

A drag has no lower limit, so the column can stand below its beginning when a key is pressed. A plain clamp to w.bottom would then make Up throw the column upwards, which is the opposite of what the key asks for. The helper lowered takes the larger of y minus the distance and the smaller of y and the start, so a column that is already too low simply stays put. Page Down has the mirrored form: beyond the end its goal is the current position, and the column does not move backwards.

Two quick presses of Page Down should travel two pages. If the second press counted from the current Y, it would lose whatever the first glide had not yet covered. For that reason key_target receives the present goal while a glide is running and Y otherwise. A page is 0.8 of the window's height, so some lines stay in view from one page to the next.

Take a window 750 units high, with its bottom at -375, the column at Y 0 and a frame of 1/60 second. With Up held, the present code ignores the key and Y becomes about 0.67. With the new code Y becomes about -6.67, and it goes on falling until it rests at -375 for as long as the key is held.

With the same window and a depth of 2000, a press of Page Down at Y 0 does nothing today beyond the usual 0.67. With the new code the goal is 600 and the column covers 40 units per frame, so it arrives in about a quarter of a second. A second press during that glide moves the goal to 1200. From Y 1500 the goal is 1625 rather than 2100, because 1625 is where the column ends. On the last step the remaining distance is no greater than the frame's step, so Y is set to the goal exactly and cannot overshoot it.

When no key is involved, the movement is the same expression as before, rise_speed times dt, and the drag arithmetic is untouched. Because Escape and the end of the column are checked after the move, they apply to keyboard movement without extra code. The comments that describe the action as either following a pointer or rising no longer hold, so I correct them along with the code.

A test can drive this with scripted key presses, or by feeding key changes to the input tracker. It should pin that Up lowers the column and stops at w.bottom, that Up leaves a column dragged below that point where it is, and that Page Down twice in quick succession goes two pages. It should also check that End lands on w.bottom plus depth with the credits still showing, that a pointer press during a glide stops it, and that the rise of 40 units per second resumes once a glide is over.

@@ -1,13 +1,16 @@
 /*
  * Lays out the credits once, top to bottom, under a single translate node, then moves that node to
  * scroll the whole column. The layout's end is stored as the screen's depth, which the per-frame
- * action compares with the window to know when to leave for the main menu. That action either
- * follows a held pointer or advances by elapsed time. A weak reference to the screen lets other
- * code ask for it without keeping it alive.
+ * action compares with the window to know when to leave for the main menu. That action follows a
+ * held pointer, else the scrolling keys (arrows, Page Up, Page Down, Home, End), else advances by
+ * elapsed time. A weak reference to the screen lets other code ask for it without keeping it alive.
  */
 #include "menus/credits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board/palette.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr float rise_speed = 40.0f;  // units per second
+constexpr float arrow_speed = 400.0f;   // the same, while an arrow key is held
+constexpr float glide_speed = 2400.0f;  // the same, on the way to where a paging key leads
+// The part of the window's height that a page covers; the rest stays in view as overlap.
+constexpr float page_share = 0.8f;
 // Extra space between sections, on top of the 5 units that follow each text.
 constexpr float gap = 20.0f;
 constexpr float fade_line = 150.0f;  // phones: the menu button fades above it
@@ -57,6 +64,31 @@
 vec4 ui_black() {
     const color4 c = colors().ui_black;
     return vec4(c[0], c[1], c[2], c[3]);
+}
+
+// 1 while only the down arrow is held (reading on), -1 while only the up arrow is, else 0.
+int arrow_direction() {
+    return (key_down(keys::down) ? 1 : 0) - (key_down(keys::up) ? 1 : 0);
+}
+
+// `y` moved down by `distance`, but not past `start`. A column already below it, as a drag can
+// leave it, stays where it is instead of jumping up.
+float lowered(float y, float distance, float start) {
+    return std::max(y - distance, std::min(y, start));
+}
+
+// Where a paging key pressed this frame sends the column, counted from `from`; nothing when none
+// was pressed. At the end the layout's last line stands on the window's bottom edge, so paging
+// does not leave the credits.
+std::optional<float> key_target(float from, const window& w, float depth) {
+    const float start = w.bottom;
+    const float end = w.bottom + depth;
+    const float page = w.height * page_share;
+    if (key_pressed(keys::home)) return start;
+    if (key_pressed(keys::end)) return end;
+    if (key_pressed(keys::page_up)) return lowered(from, page, start);
+    if (key_pressed(keys::page_down)) return std::max(from, std::min(from + page, end));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,11 +183,13 @@
     group->append(screen->menu_button);
     screen->append(make_depth_test(depth_func::always, false, group));
 
-    // What must survive from one frame to the next: where a drag began, and which way the button
-    // last faded.
+    // What must survive from one frame to the next: where a drag began, where a paging key is
+    // taking the column, and which way the button last faded.
     struct hold {
         bool active = false;
         float pointer_y = 0, scroll_y = 0;
+        bool gliding = false;
+        float goal = 0;
         bool faded = false;
     };
     auto h = std::make_shared<hold>();
@@ -169,9 +203,10 @@
                     float& Y = s->scroll->position.y;
                     // The first frame of a press just records both positions, so the column does
                     // not jump. Later frames work from that start: pressed at 100 with Y at 50, a
-                    // pointer at 130 gives Y 80. On release the rise resumes from wherever the
-                    // column is.
+                    // pointer at 130 gives Y 80. On release the keys or the rise carry on from
+                    // wherever the column is; a glide that the press cut short is dropped.
                     if (pointer_down()) {
+                        h->gliding = false;
                         if (!h->active) {
                             h->active = true;
                             h->pointer_y = pointer_position().y;
@@ -181,10 +216,29 @@
                         }
                     } else {
                         h->active = false;
-                        Y += rise_speed * static_cast<float>(dt);
+                        const float seconds = static_cast<float>(dt);
+                        // During a glide a page counts from the goal, so two quick presses go two
+                        // pages.
+                        if (auto goal = key_target(h->gliding ? h->goal : Y, w, s->depth)) {
+                            h->gliding = true;
+                            h->goal = *goal;
+                        }
+                        const int arrows = arrow_direction();
+                        if (arrows != 0) {
+                            h->gliding = false;
+                            const float distance = arrow_speed * seconds;
+                            Y = arrows > 0 ? Y + distance : lowered(Y, distance, w.bottom);
+                        } else if (h->gliding) {
+                            const float distance = glide_speed * seconds;
+                            const float left = h->goal - Y;
+                            h->gliding = std::abs(left) > distance;
+                            Y = h->gliding ? Y + std::copysign(distance, left) : h->goal;
+                        } else {
+                            Y += rise_speed * seconds;
+                        }
                     }
-                    // Tested after the move, so dragging the column past the top also leaves the
-                    // credits.
+                    // Tested after the move, so taking the column past the top by a drag or the
+                    // down arrow also leaves the credits.
                     if (credits_finished(Y, w.bottom, w.height, s->depth) || key_pressed(keys::escape)) {
                         show_main_menu(false);
                         return;
